The SectionFollower tests mostly follow the first section of the list, so the single-change cases say nothing about a section in the middle or at the end. They also leave open what happens when a neighbour is inserted or deleted, when another section takes over the followed one's name, or when two sections are equal. Please cover these situations, along with starting again after a loss and starting on an index just past the end or below zero. A chord draft must return to the section it was opened on, so mistakes here would put it in the wrong one.

The table test starts every case with `follower.start (chain, 0)`, and the comment on `expected` says the same thing: the value is where section A, followed from index 0, ends up. Each row therefore answers one question, namely what happens to the first section. A follower that handled index 0 well and mishandled a later index would pass the whole table. That matters because a draft is opened on whichever section the user picks, and the follower exists to bring it back there.

The header states the contract I can rely on. Each newer list is matched against the section as last seen, from the closest likeness to the loosest, preferring the section's last place and otherwise a single candidate. It also says that `follow` takes over the section's new state, that a lost section stays lost until the next start, and that a negative or out-of-range index follows nothing. I want each new expectation to rest on one of those sentences, not on a guess about the matching code.

The smallest way to open the table to other sections is a `followed` member in `Case` with a default of 0, placed after `expected`. The existing rows then keep their meaning without being touched, and a new row adds a second number only when it follows B or C. The alternative is to loop over all three start indices for every change, but that needs three expected values per row, and several rows edit section 0 specifically. A separate table for B and C would duplicate the loop.

The reordering shows the gain. Rotating A B C left gives B C A. Today the table starts on 0 and expects 2, and that is the single answer it checks for this change. With the new rows, starting on 1 must give 0 and starting on 2 must give 1. The same rotation now serves three rows, so I give it the name `rotateLeft`. The row already uses `std::rotate` while the includes name only `functional` from the standard library, so I include `algorithm` as well.

Neighbours are the next gap. The existing deletion row erases the followed section itself. Putting an Intro in front of A B C while B is followed from 1 must give 2, even though A now stands at index 1. Deleting A while C is followed from 2 must give 1, and deleting C while B is followed must leave B at 1. In all three the followed section is unchanged, so the closest likeness has exactly one candidate and the contract leaves no room for another answer.

Deletions of the followed section also deserve a row for the middle and one for the end, because they leave different lists behind. If B is erased, C moves into index 1, and the follower must not accept C just because it occupies the right place. If C is erased, index 2 no longer exists in the list at all. Both rows expect -1. The table already expects -1 when A is deleted and B slides into its place, so these are the same rule at other indices.

One row tests the order of likenesses against the preference for the old place. Section B is renamed to "A" and then swapped with the real A. Index 0 now holds a section with the right name but the progression "F G Em Am", while index 1 holds A exactly as last seen. A follower that tried the name at the old place first would answer 0. The header puts the closest likeness first, so the answer has to be 1.

In the loop I ask `follow` a second time with the same chain. A found section should be found again at the place just reported, and a lost one should still give -1. This is cheap and applies to every row. It does not prove that the last place is updated, though, because an unchanged unique section can be found from any remembered index.

Equal sections can show that, so they get their own test. The list is A B C A and the last A is followed, so the unchanged list must give 3. Erasing the first A leaves B C A and the answer is 2. Appending a copy gives B C A A. A follower that still remembered its starting index 3 would find an equal section there and answer 3, while one that remembers the last place answers 2. That difference is what this step pins down.

The same test records a limit of the design. When the followed A is erased from B C A A, its twin moves into index 2 and the follower answers 2. Sections carry no identity, so nothing in the data could tell the two apart, and the expectation should say so openly. Once that twin is gone too, the answer must be -1. I leave out a list where two equal sections both stand away from the old place. The header suggests that neither is then chosen, but the fallback through looser likenesses still has to be checked before a test fixes it.

The series test ends with a loss, a stop and a start on index 5. It shows that following `before` still gives -1 after the loss, but not that a new start ends that state. Starting on `before` at 0 and expecting 0 covers this. For invalid indices, 5 is a comfortable distance away, so I add the size of the list, where an off-by-one comparison would show, and -1. Both are tried on a follower that has just been started on index 0, because an invalid start must also drop the section followed until then.

Only the comments need care beyond that. The introduction speaks of both tests and of one versus the other, which stops being true with a third test, and the remark about rotation mentions a single reordered case. I reword both. The existing rows keep their changes and expected values, and the checks already in place remain. The follower itself needs no change for any of this, since the new expectations describe what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -12,11 +13,11 @@
 using SectionMode::SectionData;
 
 // Checks that a follower started on one index of a section chain can still say where that section
-// sits after the chain has been altered directly. Both tests build a fresh three-section chain,
-// call start, mutate the chain and then call follow, which answers with the present index or -1.
+// sits after the chain has been altered directly. Each test builds a fresh three-section chain,
+// calls start, mutates the chain and then calls follow, which answers with the present index or -1.
 // The order of calls matters, because follow judges a change against what the follower last
-// recognised. One test tries single changes from a fresh start, the other carries one follower
-// through a series of them.
+// recognised. The first test tries single changes from a fresh start, the second carries one
+// follower through a series of them, and the third does so in a list that holds a section twice.
 SectionData section (const char* name, const char* progression)
 {
     SectionData data;
@@ -38,16 +39,20 @@
     {
         const char* change;
         std::function<void (SectionChain&)> apply;
-        int expected; // where section A (followed from index 0) is afterwards
+        int expected; // where the followed section is afterwards
+        int followed = 0; // the index it is followed from: section A unless the case says otherwise
     };
     // Binding the lambda to a const reference keeps it alive to the end of the test, so the cases
     // below may capture it by reference.
     const auto& rename = [] (SectionChain& c, int i, const char* name) { c.sections[(size_t)i].name = name; };
-    // Rotating left by one turns A B C into B C A, which is why the reordered case expects 2.
+    // Rotating left by one turns A B C into B C A, so A goes to 2, B to 0 and C to 1.
+    const auto rotateLeft = [] (SectionChain& c)
+    { std::rotate (c.sections.begin(), c.sections.begin() + 1, c.sections.end()); };
     const Case cases[] = {
         {"nothing", [] (SectionChain&) {}, 0},
-        {"reordered",
-         [] (SectionChain& c) { std::rotate (c.sections.begin(), c.sections.begin() + 1, c.sections.end()); }, 2},
+        {"reordered", rotateLeft, 2},
+        {"reordered, the middle one followed", rotateLeft, 0, 1},
+        {"reordered, the last one followed", rotateLeft, 1, 2},
         {"renamed", [&] (SectionChain& c) { rename (c, 0, "Verse"); }, 0},
         {"renamed and moved",
          [&] (SectionChain& c)
@@ -63,6 +68,14 @@
              std::swap (c.sections[0], c.sections[2]);
          },
          2},
+        // The closer likeness elsewhere counts for more than the same name at the old place.
+        {"moved, and its name taken by the section now at its place",
+         [&] (SectionChain& c)
+         {
+             rename (c, 1, "A");
+             std::swap (c.sections[0], c.sections[1]);
+         },
+         1},
         {"renamed and edited in place",
          [&] (SectionChain& c)
          {
@@ -74,18 +87,26 @@
         {"deleted", [] (SectionChain& c) { c.sections.erase (c.sections.begin()); }, -1},
         {"replaced by another at its place", [] (SectionChain& c) { c.sections[0] = section ("Outro", "Em C"); }, -1},
         {"the list emptied", [] (SectionChain& c) { c.sections.clear(); }, -1},
+        {"another put in front",
+         [] (SectionChain& c) { c.sections.insert (c.sections.begin(), section ("Intro", "Em C")); }, 2, 1},
+        {"one before it deleted", [] (SectionChain& c) { c.sections.erase (c.sections.begin()); }, 1, 2},
+        {"the one after it deleted", [] (SectionChain& c) { c.sections.pop_back(); }, 1, 1},
+        {"deleted from the middle", [] (SectionChain& c) { c.sections.erase (c.sections.begin() + 1); }, -1, 1},
+        {"deleted from the end", [] (SectionChain& c) { c.sections.pop_back(); }, -1, 2},
     };
 
     for (const auto& c : cases)
     {
         auto chain = threeSections();
         SectionFollower follower;
-        follower.start (chain, 0);
+        follower.start (chain, c.followed);
         c.apply (chain);
 
         // A lost section gives -1 but does not end the following; isFollowing stays true in the -1
         // cases too.
         EXPECT_EQ (follower.follow (chain), c.expected) << c.change;
+        // The same list again gives the same answer, found or lost.
+        EXPECT_EQ (follower.follow (chain), c.expected) << c.change << ", asked again";
         EXPECT_TRUE (follower.isFollowing()) << c.change;
     }
 }
@@ -114,8 +135,45 @@
     EXPECT_EQ (follower.follow (chain), -1);
     EXPECT_EQ (follower.follow (before), -1) << "once gone, a section coming back is another one";
 
+    // Only a new start ends the loss.
+    follower.start (before, 0);
+    EXPECT_EQ (follower.follow (before), 0) << "a new start follows the section at its index";
+
     follower.stop();
     EXPECT_FALSE (follower.isFollowing());
     follower.start (chain, 5);
     EXPECT_FALSE (follower.isFollowing()) << "no section at that index";
+
+    // An index without a section also drops the section followed until then.
+    for (const int index : {-1, (int)chain.sections.size()})
+    {
+        follower.start (chain, 0);
+        follower.start (chain, index);
+        EXPECT_FALSE (follower.isFollowing()) << "index " << index;
+    }
 }
+
+TEST (SectionFollower, TellsEqualSectionsApartByTheLastPlaceOnly)
+{
+    // A B C A, the last one followed.
+    auto chain = threeSections();
+    chain.sections.push_back (chain.sections[0]);
+    SectionFollower follower;
+    follower.start (chain, 3);
+    EXPECT_EQ (follower.follow (chain), 3);
+
+    // B C A: the first A is gone, and the followed one is the only A left.
+    chain.sections.erase (chain.sections.begin());
+    EXPECT_EQ (follower.follow (chain), 2);
+
+    // B C A A: the place last found counts, not index 3, where the following started.
+    chain.sections.push_back (chain.sections[2]);
+    EXPECT_EQ (follower.follow (chain), 2);
+
+    // B C A: the followed one is deleted, but its equal now stands in its place.
+    chain.sections.erase (chain.sections.begin() + 2);
+    EXPECT_EQ (follower.follow (chain), 2) << "sections carry no identity of their own";
+
+    chain.sections.pop_back();
+    EXPECT_EQ (follower.follow (chain), -1);
+}
